The hand-over tests check mostly what the share program writes. The application's side is barely tested: no test decodes the records' JSON, undoes the percent-escapes in a file URL, or reads the suite entry through user defaults. A reader that disagrees with the writer would lose shared files while these tests still pass.

Please cover the reading side too. The record lists, hand-over URLs and suite entries tested here should read back as what was put in. The tests should also pin the documented fault for a bad record type, the refusal of malformed JSON, and the acceptance of unknown members.

The hand-over has two ends. The share program writes records, a URL and a suite entry, and the application's receiver reads them. The loop over `cases` compares `encodeMediaList(c.list)` with `c.json` and stops there, so it proves the writer's bytes but says nothing about whether a reader can turn them back into the same records. `handover.h` declares that reader, `decodeMediaList`, next to the encoder, so both ends can be tested in one program.

The suite test has the same one-sidedness. After each store into the `app` suite, the test compares the entry that `plistEntry` reads with expected text. That is a good independent check, because plistlib shares no code with this program. However, the application probably does not read through plistlib; it most likely goes through `foundation::UserDefaults`. The URL test is a little better off, since it already checks `keyOf` and `fragmentOf`, but the literals there are typed by hand. `hostOf`, from which the key is taken, is not checked directly.

For the records I want one helper, `expectReadBack`, that decodes a JSON text and compares every member of every record with the list that is expected. It takes the JSON as a separate argument instead of calling the encoder itself. In the loop I pass `c.json`, the fixed text, not the encoder's answer. If the encoder breaks, its own comparison fails and the reader is still judged against good input, so a failure points at the right half.

The video case shows what this adds. Its record has the duration 3000.0 and the type `video`, and the expected JSON carries a duration of 3000 and a type of 1. Under the present line the only outcome is that the encoder's text matches. With the helper, the same text must also decode to one record whose duration is 3000.0, whose type is 1 and whose path and thumbnail hold plain slashes again instead of `\/`. The image case must come back with no thumbnail and no duration at all, and comparing the optionals themselves catches a reader that fills in an empty string or a zero.

A round trip only covers text that the encoder can produce, so the reader's own rules need separate input. The header documents the message for a bad type, with records counted from 1. I give the decoder two records, the first of type 0 and the second of type 3, and expect `record 2: type must be 0, 1 or 2`. A reader that counts from 0 would name record 1 and fail. An unknown member must be ignored, so a record with an extra `note` has to read back as the plain image record.

For malformed text I keep to three inputs that no strict JSON reader can accept: a lone `[`, a complete list followed by stray text, and a list with a trailing comma. For these I only require a refusal and a non-empty reason, because the wording of those messages is not documented and a test should not freeze it. The header also gives bounds on the entry's size and on the number of records. I leave those out, because whether `decodeMediaList` enforces them itself or its caller does still has to be checked.

Percent-decoding belongs beside these rules, since a receiver has to undo the escapes before it can open a file. The text `file:///d/a%20b%C3%A9.txt` must give back the space and the two bytes of the accented letter. The run `%25%3F%23` must give `%?#`. A `%` without two hex digits after it stays as it is, so `100%` and `%zz` come back unchanged. I do not test lower-case hex digits, because the header's `%XX` does not settle them.

For the URL I take apart what `handOverURL` really writes for the media, text and file kinds, instead of typing the literals again. The host must be `dataUrl=ShareKey`, the key must equal `kSharedKey`, and the fragment must equal `redirectName(kind)`. Three short URLs then pin that the host ends at whichever of `/`, `?` and `#` comes first. `s://h?q/p#f` is the telling one: code that looks for a slash before it looks for the question mark would answer `h?q` instead of `h`.

For the suite entry, the obvious call is `UserDefaults::suite`, but it has a weakness here. `get` answers with this process's unsaved change first, and the store may well have used that same object. A value that never reached the disk could then look as if it had been stored. The class has a public constructor that takes a path, so I build a fresh `UserDefaults` on the plist file for every read. It has no pending changes and has to load the file, which is the position the application is in.

`expectStored` uses that object, requires the entry to be data, and passes the bytes to `expectReadBack`. After the media store it expects the one image record, and after the empty file store it expects no records. For the text store I give the two strings a name, `texts`, so that the same vector is both stored and compared with the array that comes back. The stored values do not change, so the existing plistlib expectations stay exactly as they are.

All of the existing checks remain, and no program code is touched. The new expectations follow from the interface comments and from the values these tests already use. The opening comment of the file speaks only of the bytes and of plistlib, so it has to mention the reading side as well.

@@ -1,4 +1,5 @@
-// The hand-over's bytes: the records' JSON, the URL, and the suite entry as plistlib reads it.
+// The hand-over's bytes: the records' JSON, the URL, and the suite entry as plistlib reads it;
+// and each of them read back the way the application's receiver would.
 #include <gtest/gtest.h>
 
 #include "foundation/user_defaults.h"
@@ -30,6 +31,33 @@
   return r.out;
 }
 
+// Decodes json and compares every member of every record with want.
+void expectReadBack(std::string_view json, const SharedMediaList& want, const char* what) {
+  std::vector<SharedMediaFile> got;
+  std::string why;
+  ASSERT_TRUE(decodeMediaList(json, got, why)) << what << ": " << why;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i]->path) << what;
+    EXPECT_EQ(got[i].thumbnail, want[i]->thumbnail) << what;
+    EXPECT_EQ(got[i].duration, want[i]->duration) << what;
+    EXPECT_EQ(static_cast<int>(got[i].type), static_cast<int>(want[i]->type)) << what;
+  }
+}
+
+// The entry under ShareKey through a UserDefaults of its own, which holds no unsaved change: what
+// it answers comes from the suite file.
+std::optional<foundation::PlistValue> defaultsEntry(const std::string& plist) {
+  return foundation::UserDefaults(plist).get(std::string(kSharedKey));
+}
+
+// The entry is data, and its JSON reads back as want.
+void expectStored(const std::string& plist, const SharedMediaList& want, const char* what) {
+  const auto entry = defaultsEntry(plist);
+  ASSERT_TRUE(entry && entry->type() == foundation::PlistValue::Type::Data) << what;
+  expectReadBack(std::string(entry->asData().begin(), entry->asData().end()), want, what);
+}
+
 }  // namespace
 
 TEST(Handover, RecordJSON) {
@@ -55,12 +83,35 @@
       {"escapes", {record("q\"b\\\b\f\n\r\t\x01\x1f\xC3\xA9", SharedMediaType::file), record("x", SharedMediaType::image)},
        R"([{"path":"q\"b\\\b\f\n\r\t\u0001\u001f)" "\xC3\xA9" R"(","type":2},{"path":"x","type":0}])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeMediaList(c.list), c.json) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeMediaList(c.list), c.json) << c.what;
+    expectReadBack(c.json, c.list, c.what);
+  }
   // A whole length is written without a fraction or exponent: 12346.0 gives 12346.
   EXPECT_EQ(encodeMediaList({record("p", SharedMediaType::video, {}, 12346.0)}), R"([{"path":"p","duration":12346,"type":1}])");
   // "%", "?", "#" and the brackets are escaped: left as they are, "?" or "#" in a file name would
   // start the URL's query or fragment.
   EXPECT_EQ(fileURLOfPath("/a-._~!$&'()*+,;=:@/%?#[]"), "file:///a-._~!$&'()*+,;=:@/%25%3F%23%5B%5D");
+}
+
+// The reader's own rules, on text that encodeMediaList and fileURLOfPath do not write.
+TEST(Handover, ReadingRules) {
+  std::vector<SharedMediaFile> got;
+  std::string why;
+  // Records are counted from 1.
+  EXPECT_FALSE(decodeMediaList(R"([{"path":"file:///a.png","type":0},{"path":"file:///b.png","type":3}])", got, why));
+  EXPECT_EQ(why, "record 2: type must be 0, 1 or 2");
+  expectReadBack(R"([{"path":"file:///a.png","note":"n","type":0}])", {record("file:///a.png", SharedMediaType::image)},
+                 "unknown member");
+  for (const char* bad : {"[", "[] x", R"([{"path":"file:///a.png","type":0},])"}) {
+    why.clear();
+    EXPECT_FALSE(decodeMediaList(bad, got, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  EXPECT_EQ(percentDecode("file:///d/a%20b%C3%A9.txt"), "file:///d/a b\xC3\xA9.txt");
+  EXPECT_EQ(percentDecode("/%25%3F%23%5B%5D"), "/%?#[]");
+  // A "%" without two hex digits after it is no escape and stays.
+  for (const char* plain : {"100%", "%zz"}) EXPECT_EQ(percentDecode(plain), plain);
 }
 
 TEST(Handover, URLs) {
@@ -80,6 +131,15 @@
   EXPECT_EQ(keyOf("s://ShareKey#media"), "ShareKey");
   EXPECT_EQ(*fragmentOf("s://dataUrl=ShareKey#media"), "media");
   EXPECT_FALSE(fragmentOf("s://dataUrl=ShareKey"));
+  // What handOverURL writes, taken apart again.
+  for (RedirectType kind : {RedirectType::media, RedirectType::text, RedirectType::file}) {
+    const std::string url = handOverURL("velmoragostmobile", kSharedKey, kind);
+    EXPECT_EQ(hostOf(url), "dataUrl=ShareKey");
+    EXPECT_EQ(keyOf(url), kSharedKey);
+    EXPECT_EQ(fragmentOf(url).value_or("none"), redirectName(kind));
+  }
+  // The host ends at "/", "?" or "#", whichever comes first.
+  for (const char* url : {"s://h/p?q#f", "s://h?q/p#f", "s://h#f/p?q"}) EXPECT_EQ(hostOf(url), "h") << url;
 }
 
 // The three stores share one key in one suite file, so each must replace the value before it, even
@@ -90,11 +150,18 @@
   const std::string plist = home.file("AppGroup/group.app/Library/Preferences/group.app.plist");
   storeSharedData(RedirectType::media, "app", kSharedKey, {record("file:///x.png", SharedMediaType::image)}, {});
   EXPECT_EQ(plistEntry(plist), "bytes [{\"path\":\"file:\\/\\/\\/x.png\",\"type\":0}]\n");
+  expectStored(plist, {record("file:///x.png", SharedMediaType::image)}, "stored image");
   // An empty list is still written, as "[]", so the image record stored before does not linger.
   storeSharedData(RedirectType::file, "app", kSharedKey, {}, {});
   EXPECT_EQ(plistEntry(plist), "bytes []\n");
-  storeSharedData(RedirectType::text, "app", kSharedKey, {}, {"https://example.test/a?b=1", "x,y"});
+  expectStored(plist, {}, "stored empty list");
+  const std::vector<std::string> texts = {"https://example.test/a?b=1", "x,y"};
+  storeSharedData(RedirectType::text, "app", kSharedKey, {}, texts);
   EXPECT_EQ(plistEntry(plist), "list ['https://example.test/a?b=1', 'x,y']\n");
+  const auto entry = defaultsEntry(plist);
+  ASSERT_TRUE(entry && entry->type() == foundation::PlistValue::Type::Array);
+  ASSERT_EQ(entry->asArray().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(entry->asArray()[i].asText(), texts[i]);
   // A suite that cannot be opened gets nothing, and nothing fails.
   storeSharedData(RedirectType::text, "a/b", kSharedKey, {}, {"t"});
 }
